The rule that a text counts as a number only if all of it is a decimal integer is written out twice, once for the environment switches and once for the retry file, so the two can drift apart. It should live in one place, with the same values accepted and refused as today.

Both `positive_env` and `parse_retry_state` call `std::from_chars` on a `std::string_view`, then check that `ec` is clear and that `end` has reached the end of the text. That check is easy to get subtly wrong: without the `end` comparison, "60s" would quietly read as 60. With two copies, a correction to one can miss the other.

I put only the shared part into a small helper, `whole_number`, which returns an optional `std::int64_t`. The rules on top of it differ and stay with their callers. `positive_env` trims the value and refuses anything not above 0, while `parse_retry_state` accepts negative numbers and strips one leading plus. Moving the plus handling into the helper would make "+60" valid for the environment switches, which the comment on `positive_env` rules out. `trim_white_space` returns a view into `value`, which outlives the call, so passing that view straight on is safe.

The explicit `p.empty()` test is no longer needed. A lone "+" becomes an empty view once its plus is stripped, and `std::from_chars` reports `invalid_argument` for an empty range, so the helper gives none. The "+-" test has to stay: "+-5" is already "-5" when it reaches the helper and would otherwise be accepted. A number too large for 64 bits still sets `ec` and is refused in both functions.

For the environment, " 60 " gives 60 under both the present and the new lines, while "60s" gives none because `end` stops at the "s". In the retry file, a piece "+5" is stored as 5 both ways, and "12x" makes the function return an empty `RetryState`. Tests should pin down those inputs along with "+", "+-5" and an out-of-range number in `parse_retry_state`. No caller should notice a difference, since neither signature changes.

@@ -41,15 +41,22 @@
   std::fflush(stderr);
 }
 
+// The value of a text that is a decimal integer from its first to its last character, else none. A
+// leading minus is accepted, a leading plus is not.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // The whole trimmed value must be a decimal number above 0: " 60 " gives 60, while "60s", "+60",
 // "0" and "-5" give none, which leaves the caller's default in place.
 std::optional<std::int64_t> positive_env(const char* name) {
   auto value = platform::env(name);
   if (!value) return std::nullopt;
-  const std::string_view text = trim_white_space(*value);
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
+  const auto n = whole_number(trim_white_space(*value));
+  if (!n || *n <= 0) return std::nullopt;
   return n;
 }
 
@@ -276,10 +283,11 @@
   for (std::size_t k = 0; k < 2; ++k) {
     std::string_view p = pieces[k];
     if (p.starts_with('+')) p.remove_prefix(1);
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), values[k]);
-    // from_chars takes a minus but no plus, so one plus is stripped above. "+5" reads as 5, but
+    const auto n = whole_number(p);
+    // whole_number takes a minus but no plus, so one plus is stripped above. "+5" reads as 5, but
     // "+-5" would turn into a valid "-5" and is refused by its prefix.
-    if (p.empty() || ec != std::errc() || end != p.data() + p.size() || pieces[k].starts_with("+-")) return {};
+    if (!n || pieces[k].starts_with("+-")) return {};
+    values[k] = *n;
   }
   RetryState out;
   // A count outside the 32-bit range becomes 0 without discarding the timestamp, so the stored
